Counter, Gauge and TimeTicks bindings whose decimal text lies between 2147483648 and 4294967295 are built into the packet as 0, although these types are unsigned 32-bit. Such values should be sent as the numbers they are, so that large counters arrive intact.

WriteValueItem handles TagCounter, TagGauge and TagTimeTicks together, and it turns the text into a number with TextToInteger. That rule reads signed 32-bit numbers and returns 0 for any text that does not fit. These three types are unsigned, so the upper half of their range is lost without an error. A Counter binding with the text "3000000000" reaches WriteBerUnsigned as 0, and a receiver cannot tell the result from a counter that really is zero. The bench code adds TimeTicks bindings from std::to_string of a tick count, so plain decimal text is the normal input here.

TextToUnsigned32 already reads a plain decimal in exactly the missing range as itself. Casting its result to int32_t and passing it to WriteBerUnsigned looks like the smallest fix, but that writer is declared to take the low 31 bits and to set the top bit of the first octet for a negative value. For 2147483649 the low 31 bits are just 1, so the content would probably shrink to the single octet 81, which reads as 129. I therefore write the upper half directly, as a 00 octet followed by the four big-endian octets. The leading 00 keeps the number non-negative under the BER integer rules, and BerUnsignedValue is declared to read such content as a big-endian number in 64 bits.

With that, "3000000000" under TagCounter gets the content 00 B2 D0 5E 00 with length 5, where today it gets the content for 0. "4294967295" gets 00 FF FF FF FF. A text that TryTextToInteger accepts, such as "1234" or "-5", still goes to WriteBerUnsigned with the same value as before. A text that is no number, or one above 4294967295, reads as 0 from TextToUnsigned32 and is still written as 0. TagInteger keeps its signed reading, because an INTEGER really is signed.

BerIntegerBound already allows five octets for Counter content, so the longer form should fit the space reserved for the packet, though that still has to be checked. A test should build and parse bindings of the three types at 2147483647, 2147483648, 2147483649 and 4294967295, and expect the same text back. The value 2147483649 matters most, because it would expose the shortened form described above. One negative text and one non-numeric text should pin the octets that stay as they are.

@@ -35,6 +35,20 @@
     return out;
 }
 
+// Counter, Gauge and TimeTicks content of a value text. A plain decimal above
+// 2^31 - 1 takes a leading 00 and its four octets, so that it stays positive;
+// WriteBerUnsigned could not keep the zero bits below its top bit.
+char* WriteUnsignedValue(char* out, std::string_view text) {
+    int32_t value = 0;
+    if (TryTextToInteger(text, value)) return WriteBerUnsigned(out, value);
+    const uint32_t wide = TextToUnsigned32(text);
+    if (wide == 0) return WriteBerUnsigned(out, 0); // not a number
+    *out++ = '\0';
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *out++ = static_cast<char>((wide >> shift) & 0xFF);
+    return out;
+}
+
 // The value item of one binding.
 char* WriteValueItem(char* out, const std::string& value, int32_t valueType) {
     char* const lengthAt = OpenBerItem(out, valueType);
@@ -53,7 +67,7 @@
     case TagCounter:
     case TagGauge:
     case TagTimeTicks:
-        out = WriteBerUnsigned(out, TextToInteger(value));
+        out = WriteUnsignedValue(out, value);
         break;
     default:
         std::memcpy(out, value.data(), value.size());
